At start, the check on the data folder returns an empty text for folders that can never hold the user's data. On Windows and elsewhere this happens when a regular file sits where a parent folder should be. On the other systems it also happens when the folder, or one above it, may not be entered, and when looking the folder up fails for another reason. The user then learns of the trouble only later, without a cause. We want the check to explain these cases and name the path at fault where it can. A folder that simply has not been made yet must still pass.

`ownFolderProblem` answers one question: why a folder cannot hold the user's data, with an empty string meaning that nothing stands against it. The startup code asks it about two folders and keeps the answer in `problem`, so an empty answer most likely lets the program carry on. An empty answer given too readily is therefore the thing to look at.

On the POSIX side, the function calls `lstat` and returns an empty `QString` whenever the call fails, without looking at `errno`. That is right for `ENOENT`, because a folder that does not exist yet can be made. It is wrong for `ENOTDIR`, `EACCES`, `ELOOP` and the rest, because these say that the lookup itself could not be completed. The cause of the silence is that all failures are folded into the one harmless case.

There is a second gap further down. When `lstat` succeeds, the function rejects a symbolic link, something that is not a directory, and a directory of another user, and then it accepts. A directory that belongs to the user but lacks search permission passes all three tests, although no file in it can be opened.

The Windows version has a narrower form of the first gap. It complains only when `info.exists()` holds and `info.isDir()` does not. If a regular file stands in place of a parent folder, the folder itself does not exist, so the result is empty, just as for a folder that is still to be made.

Take `/data/notes/profile`, where `/data/notes` is a regular file. Today `lstat` fails with `ENOTDIR` and the function returns an empty string. With the change it returns "The folder /data/notes/profile cannot be used: /data/notes is not a folder." The second path matters most here, because it is the one the user has to move or rename.

Take also `/data/profile`, a directory of the user's own with mode 0600. Today it is no link, it is a directory and its owner matches, so the answer is empty. Afterwards an ordinary user gets "You have no permission to enter the folder /data/profile, so your data cannot be kept there." If instead `/data` has mode 0600, the lookup fails with `EACCES` and the text names `/data` as the folder that cannot be entered.

To name the culprit, I walk upwards from the absolute path until something exists. For `ENOTDIR` that is normally the file in the way. For `EACCES` it is the folder that lacks search permission, since that folder can still be examined while the entries below it cannot. A symbolic link stops the walk even when its target cannot be reached, because otherwise the walk would go past it and blame an innocent folder above. The walk also stops at the root, where the path of a part equals the part itself, so it always ends.

I want the text about a file in the way to appear only if the part found exists and is not a directory. On Windows this keeps a path on an absent drive as it is today: the walk ends at the drive root, which does not exist, and the result stays empty. On POSIX, if `ENOTDIR` comes from a link whose target cannot be resolved, no such file is found, and the answer falls back to the system's own description of the error.

For the remaining error codes I prefer one general sentence with the text of `strerror` over a separate sentence for each. A loop of links or an overlong name is rare, and the system's wording is good enough to act on. This needs `<cstring>`, and it belongs with the other includes that are used only outside Windows.

For the permission test I choose `faccessat` with `X_OK` and `AT_EACCESS`. Plain `access` judges by the real user id, whereas the ownership test in this function uses `geteuid`, and the two tests should speak about the same user. Looking at the mode bits alone would be wrong for a privileged user, who may enter a directory without them. I report a problem only when the call fails with `EACCES`, so that the sentence about permission is never used for some other failure.

I considered testing for write permission as well and decided against it. A folder without it can still contain a file or a subfolder that is writable, and appending to an existing file does not need write permission on its folder. Refusing such a folder at start could turn away a setup that works today. Without search permission, by contrast, nothing inside can be reached by its path, so that refusal is safe.

The order of the existing tests stays, and the new one comes last. A link, a non-directory and a folder of another user therefore keep their present messages, even if the folder also cannot be entered. The sentence "%1 is not a folder." is needed on both platforms, so I move it into a small shared helper, and its wording does not change. On POSIX I also keep the encoded name in a local variable. It serves both system calls, and no temporary is destroyed between the failing `lstat` and the reading of `errno`.

The header says that the result is empty when the folder does not exist. I read this as a folder that has yet to be made, and that case keeps its empty answer: `ENOENT` returns at once on POSIX, and on Windows a missing folder below an existing one finds a directory and passes. An empty path also gives `ENOENT` and stays empty. Callers need no change, since they already handle a non-empty text.

A test should pin down a missing folder below an existing one, which gives an empty result, and a path below a regular file, whose message should contain both paths. Outside Windows it should also cover a folder of mode 0600 and a path below such a folder. Those two must be skipped when the test runs as root, because root may enter the folder anyway. A path with two missing parts below a regular file is worth adding, because it makes the upward walk take more than one step.

@@ -6,6 +6,7 @@
 
 #ifndef Q_OS_WIN
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,14 +14,48 @@
 
 namespace torvane::platform {
 
+namespace {
+
+QString notAFolder(const QString& path) {
+    return QStringLiteral("%1 is not a folder.").arg(QDir::toNativeSeparators(path));
+}
+
+// The nearest part of `path` above its last one that is there, or the root. A link counts as there
+// even when what it leads to cannot be reached.
+QString nearestAbove(const QString& path) {
+    QString part = QFileInfo(path).absoluteFilePath();
+    for (;;) {
+        const QString above = QFileInfo(part).path();
+        const QFileInfo info(above);
+        if (above == part || info.exists() || info.isSymLink()) {
+            return above;
+        }
+        part = above;
+    }
+}
+
+// Why no folder can be made at `path`: a file is where a folder above it should be. Empty when none is.
+QString blockedProblem(const QString& path) {
+    const QString above = nearestAbove(path);
+    const QFileInfo info(above);
+    if (!info.exists() || info.isDir()) {
+        return QString();
+    }
+    return QStringLiteral("The folder %1 cannot be used: %2 is not a folder.")
+        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(above));
+}
+
+} // namespace
+
 #ifdef Q_OS_WIN
 
 // The profile folders are the user's own; links there are made only by the user.
 QString ownFolderProblem(const QString& path) {
     const QFileInfo info(path);
-    return info.exists() && !info.isDir()
-               ? QStringLiteral("%1 is not a folder.").arg(QDir::toNativeSeparators(path))
-               : QString();
+    if (!info.exists()) {
+        return blockedProblem(path);
+    }
+    return info.isDir() ? QString() : notAFolder(path);
 }
 
 bool appendToOwnFile(const QString& path,
@@ -52,6 +87,26 @@
         path.chop(1);
     }
     return QFile::encodeName(path);
+}
+
+// Why looking up the folder `path` failed with `error`; empty when the folder is only not there yet.
+QString lookupProblem(const QString& path, int error) {
+    if (error == ENOENT) {
+        return QString();
+    }
+    const QString shown = QDir::toNativeSeparators(path);
+    if (error == EACCES) {
+        return QStringLiteral("The folder %1 cannot be reached: you have no permission to enter %2.")
+            .arg(shown, QDir::toNativeSeparators(nearestAbove(path)));
+    }
+    if (error == ENOTDIR) {
+        const QString blocked = blockedProblem(path);
+        if (!blocked.isEmpty()) {
+            return blocked;
+        }
+    }
+    return QStringLiteral("The folder %1 cannot be reached: %2.")
+        .arg(shown, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 bool ownSingleFile(const struct stat& st) {
@@ -77,8 +132,9 @@
 
 QString ownFolderProblem(const QString& path) {
     struct stat st {};
-    if (::lstat(nativeName(path).constData(), &st) != 0) {
-        return QString();
+    const QByteArray name = nativeName(path);
+    if (::lstat(name.constData(), &st) != 0) {
+        return lookupProblem(path, errno);
     }
     const QString shown = QDir::toNativeSeparators(path);
     if (S_ISLNK(st.st_mode)) {
@@ -87,10 +143,17 @@
             .arg(shown);
     }
     if (!S_ISDIR(st.st_mode)) {
-        return QStringLiteral("%1 is not a folder.").arg(shown);
+        return notAFolder(path);
     }
     if (st.st_uid != ::geteuid()) {
         return QStringLiteral("The folder %1 belongs to another user; Torvane does not keep your data there.")
+            .arg(shown);
+    }
+    // Without search permission no file in the folder can be opened. Write permission is not asked for:
+    // a file already in the folder can be appended to without it.
+    if (::faccessat(AT_FDCWD, name.constData(), X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+        return QStringLiteral("You have no permission to enter the folder %1, so your data cannot be kept "
+                              "there.")
             .arg(shown);
     }
     return QString();
